Before a peer's read rows are registered, its answers are compared with the library's, but for single fields only. A peer whose whole-record read mixes up or skips fields still gets a "read record" row. The error names the peer but not what differs, and it blames the peer even when the library refused the read. Please check whole records too. On a mismatch, say which row is affected, how many values differ and which is the first. Report a library refusal as such. The peers' record row should also hand back a value belonging to the record. Row names stay unchanged.

The comparison between a peer and the library sits in `agree`. For each request it reads one named field from the library, reads the same field from the peer through `readField`, and returns false at the first inequality. `registerReadRows` turns that false into an exception. The peer then gets two rows, "read field" and "read record", and the second one goes through `readRecord`, which `agree` never calls.

That gap matters because `readField` and `readRecord` are separate virtual functions of `Peer`, and a peer probably implements them along different paths, such as a lookup by name against a fetch of a whole row. The first being right says little about the second. A benchmark of a read that returns wrong values is worse than no benchmark, because its time looks just as credible as the others.

Take a record with three fields whose stored values are 50, 40 and 7, and a peer whose `readRecord` puts the first two in the wrong order. At present `agree` asks for single fields, gets correct ones, returns true, and the record row is registered. With whole records compared, the first field comes back as 40 instead of 50 and the second as 50 instead of 40, so registration stops with an exception.

The second weakness is the failure itself. `agree` returns a bool, so the exception can only say that the peer answers other values than the library. Whoever reads it has to add their own output to learn which record and which field are concerned. Worse, the condition joins the library's `loadData` result and the peer's inequality with `||`, so a read that the library refuses is reported as a wrong answer of the peer.

There is a smaller flaw in `readRecordOf`. Its buffer has 64 ints and the lambda returns `values.back()`, which is element 63. `readRecord` writes one int per field, so unless the record has all 64 fields, that element keeps the zero from `values{}` and the row hands `DoNotOptimize` a value the peer never produced. I index the last field of the layout instead. The reads are virtual calls and were probably never at risk of being optimised away, but a row should return something it has read.

For the expected values I read the record from the library by the names of its fields, with one argument per field in layout order. The obvious alternative is an empty argument list, which makes the library fill in the whole record. I avoid it because a field's `Listing` can keep it out of such an answer or give it a null name, so the positions need not match the order that `readRecord` promises. Asking by name gives a vector that lines up with `layout.fields`, and one such read per request serves both comparisons.

Another option is to compare the peer's `readRecord` with the same peer's `readField`. That would catch a disagreement between the two paths, but it would make the peer its own reference. The library is already the reference for single fields, so it should be the reference for records as well.

A refusal by the library goes through `check`, which the benchmark's library header declares for exactly this: it throws and says what the library refused. The run still fails in that case, as it does today, but the message no longer points at a peer that did nothing wrong. The refusal is also detected before the peer is asked anything for that request.

A reused buffer needs care. If `readRecord` skips a field, the buffer still holds whatever was there before, and that may happen to be the right number. So before each record read I store the bitwise complement of each expected value. `~x` never equals `x`, so a skipped field always counts as different. If the third field with value 7 is left out, the comparison sees -8 instead of 7. The number in the message looks odd then, but the field it names is the right one.

I keep reading after the first mismatch and count, instead of stopping as `agree` does. The count separates one bad record from a systematic mistake. In the three-field example with the last field always skipped, 1024 requests give 3072 compared values, of which 1024 differ. The message then contains "read record: 1024 of 3072 values differ, first [012] ...", if the first request has the indices 0, 1 and 2. The section name comes from `sectionOf`, so it matches how the settings file names the record.

The counting and wording belong together and are needed once per row, so I put them in a small class, `Comparison`, with one instance for fields and one for records. If both kinds of read are wrong, both parts end up in the message; if neither is, the text is empty and registration goes on. The message still starts with the peer's name and the existing sentence, with the details following it. The two row names become constants, because the message and the registration must use the same names, and their text stays as it is so that anything selecting rows by name is unaffected.

The literal 64 can go as well. The layout header has `MAX_FIELDS` as the most fields a record may have, and sizing the buffer by it ties the two together. The check and the timed row share that buffer type, so neither can end up smaller than the other. The layout is now needed in several places, so a helper, `layoutOf`, replaces the long expression inside `requestsFor`. `readRecordOf` receives the setting to find the layout, which is safe because the setting has to outlive the rows anyway.

The cost lies outside the clock. Each request now leads to one library read of all fields, one peer field read and one peer record read, which is modest for 1024 requests, though a slow peer will take somewhat longer to register. The timed loops keep their shape, and `readRecordOf` differs only in which element it returns.

A test for this would use a fake peer. One that answers everything correctly must be accepted. One with two differing fields swapped in `readRecord` must be refused, with "read record" in the message and no mention of "read field". One that leaves a field unwritten must be refused even when the previous record held the same value there. One that is wrong in `readField` must still be refused as it is today. I would also run the real peers once, since their `readRecord` has not been held against the library at this point before.

@@ -3,8 +3,9 @@
  * the library ("ours") and by each peer, on 1, 2 and 8 threads where the reader allows it. The
  * requests are built once, with a fixed seed and before any clock runs, so every subject replays
  * the same 1024 requests. Before a peer's rows are registered, its answers are checked against the
- * library's, and a mismatch throws. run does one untimed pass over all requests before its timed
- * loop.
+ * library's, single fields and whole records alike, and a mismatch throws with the number of
+ * differing values and the first of them. run does one untimed pass over all requests before its
+ * timed loop.
  */
 #include <array>
 #include <random>
@@ -20,6 +21,17 @@
 constexpr td::_DataCategory_t CATEGORY = td::PICTURE_MODE;
 constexpr td::_DataCategory_t OTHER_CATEGORY = td::PICTURE_COLOR_TUNER;
 constexpr std::size_t REQUESTS = 1024;
+
+// The rows that every peer gets. A failed check names them too.
+constexpr const char* READ_FIELD = "read field";
+constexpr const char* READ_RECORD = "read record";
+
+/// Room for any record, in the order of its layout's fields.
+using RecordValues = std::array<int, static_cast<std::size_t>(td::MAX_FIELDS)>;
+
+const td::CategoryLayout& layoutOf(const Setting& setting, td::_DataCategory_t category) {
+    return *setting.tables[static_cast<std::size_t>(tableOf(category))].layout;
+}
 
 struct Request {
     std::vector<int> dims;
@@ -92,25 +104,80 @@
         [&](const Request& request) { return peer.readField(tableOf(CATEGORY), request.dims.data(), *request.field); });
 }
 
-void readRecordOf(Peer& peer, benchmark::State& state, const std::vector<Request>& requests) {
-    // readRecord writes one int per field, so CATEGORY must have no more than 64 fields.
-    std::array<int, 64> values{};
+void readRecordOf(Peer& peer, const Setting& setting, benchmark::State& state, const std::vector<Request>& requests) {
+    // readRecord writes one int per field, so what follows the last field is never filled.
+    const std::size_t lastField = layoutOf(setting, CATEGORY).fields.size() - 1;
+    RecordValues values{};
     run(state, requests, [&](const Request& request) {
         peer.readRecord(tableOf(CATEGORY), request.dims.data(), values.data());
-        return values.back();
-    });
-}
-
-/// Every peer answers what the library answers.
-bool agree(Peer& peer, const Setting& setting, const std::vector<Request>& requests) {
+        return values[lastField];
+    });
+}
+
+/// The values that a peer gives for one row, held against the library's.
+class Comparison {
+public:
+    Comparison(const char* row, const td::CategoryLayout& layout) : m_row(row), m_layout(layout) {}
+
+    void add(const Request& request, const td::Field& field, int expected, int answered) {
+        ++m_compared;
+        if (answered == expected)
+            return;
+        if (m_differing++ == 0)
+            m_first = "[" + sectionOf(m_layout, request.dims.data()) + "] " + field.key + " = " +
+                      std::to_string(answered) + " instead of " + std::to_string(expected);
+    }
+
+    /// How many values differ, and the first of them; empty if none does.
+    std::string differences() const {
+        if (m_differing == 0)
+            return {};
+        return std::string("; ") + m_row + ": " + std::to_string(m_differing) + " of " + std::to_string(m_compared) +
+               " values differ, first " + m_first;
+    }
+
+private:
+    const char* m_row;
+    const td::CategoryLayout& m_layout;
+    std::size_t m_compared = 0;
+    std::size_t m_differing = 0;
+    std::string m_first;
+};
+
+/// The library's values of a record, in the order of the layout's fields.
+std::vector<int> expectedRecord(const Setting& setting, const td::CategoryLayout& layout,
+                                const std::vector<int>& dims) {
+    // Asks by name, because a whole-record answer may leave out fields or their names.
+    std::vector<td::_Argument_t> args;
+    for (const td::Field& field : layout.fields)
+        args.push_back({field.argumentName(), 0});
+    check(library(setting).manager().loadData(CATEGORY, dims, args), "a record to compare a peer with");
+    std::vector<int> values;
+    for (const td::_Argument_t& arg : args)
+        values.push_back(arg.value);
+    return values;
+}
+
+/// Where a peer answers otherwise than the library, by field and by record; empty if it agrees.
+std::string differencesOf(Peer& peer, const Setting& setting, const std::vector<Request>& requests) {
+    const td::CategoryLayout& layout = layoutOf(setting, CATEGORY);
+    const int table = tableOf(CATEGORY);
+    Comparison fields(READ_FIELD, layout);
+    Comparison records(READ_RECORD, layout);
+    RecordValues answered{};
     for (const Request& request : requests) {
-        // Compares one field per request against the library, for all 1024 requests.
-        std::vector<td::_Argument_t> args{{request.field->argumentName(), 0}};
-        if (!library(setting).manager().loadData(CATEGORY, request.dims, args) ||
-            peer.readField(tableOf(CATEGORY), request.dims.data(), *request.field) != args[0].value)
-            return false;
-    }
-    return true;
+        const std::vector<int> expected = expectedRecord(setting, layout, request.dims);
+        const std::size_t asked = static_cast<std::size_t>(request.field - layout.fields.data());
+        fields.add(request, *request.field, expected[asked],
+                   peer.readField(table, request.dims.data(), *request.field));
+        // Starts from values that are all wrong, so a field that readRecord skips counts as different.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            answered[i] = ~expected[i];
+        peer.readRecord(table, request.dims.data(), answered.data());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            records.add(request, layout.fields[i], expected[i], answered[i]);
+    }
+    return fields.differences() + records.differences();
 }
 
 template <class Run>
@@ -127,7 +194,7 @@
 
 void registerReadRows(const Setting& setting) {
     const auto requestsFor = [&](td::_DataCategory_t category) {
-        return randomRequests(*setting.tables[static_cast<std::size_t>(tableOf(category))].layout);
+        return randomRequests(layoutOf(setting, category));
     };
     // static keeps the requests alive after this function returns, because the lambdas use them
     // directly. They are built on the first call only, so a second call reuses the tables of the
@@ -137,7 +204,7 @@
     const std::vector<int> severalThreads{1, 2, 8};
     // The row lambdas capture a pointer, so setting must outlive every row.
     const Setting* const all = &setting;
-    registerRow("read field", "ours", severalThreads,
+    registerRow(READ_FIELD, "ours", severalThreads,
                 [all](benchmark::State& state) { readFieldOfOurs(state, *all, CATEGORY, requests); });
     registerRow("read field, a category each", "ours", {2}, [all](benchmark::State& state) {
         // Thread 0 reads CATEGORY and thread 1 reads OTHER_CATEGORY, each with requests drawn from
@@ -145,20 +212,21 @@
         const bool isFirst = state.thread_index() == 0;
         readFieldOfOurs(state, *all, isFirst ? CATEGORY : OTHER_CATEGORY, isFirst ? requests : otherRequests);
     });
-    registerRow("read record", "ours", severalThreads,
+    registerRow(READ_RECORD, "ours", severalThreads,
                 [all](benchmark::State& state) { readRecordOfOurs(state, *all, requests); });
     for (const std::string& name : peerNames()) {
         // peer opens the peer here, before registration, so the check below and the rows all read
         // from the same open peer.
         Peer* const subject = &peer(name, setting);
-        if (!agree(*subject, setting, requests))
-            throw std::runtime_error(name + " answers other values than the library");
+        const std::string differences = differencesOf(*subject, setting, requests);
+        if (!differences.empty())
+            throw std::runtime_error(name + " answers other values than the library" + differences);
         // A peer that cannot read in parallel gets only the single-thread run.
         const std::vector<int> threads = subject->readsInParallel() ? severalThreads : std::vector<int>{1};
-        registerRow("read field", name, threads,
+        registerRow(READ_FIELD, name, threads,
                     [subject](benchmark::State& state) { readFieldOf(*subject, state, requests); });
-        registerRow("read record", name, threads,
-                    [subject](benchmark::State& state) { readRecordOf(*subject, state, requests); });
+        registerRow(READ_RECORD, name, threads,
+                    [subject, all](benchmark::State& state) { readRecordOf(*subject, *all, state, requests); });
     }
 }
 
